The whole-file ".qz" test checks only writing: our code encrypts a file and openssl deciphers it. Reading has no such independent check here, so a mistake in how we decrypt could go unnoticed. Please add coverage for ".qz" files whose header and body openssl enciphered: the password check accepts them, decryption gives back the plain bytes, and a stored name that differs from the file's own is refused unless the caller accepts it. Both directions should use the same sizes, including a file larger than the default I/O buffer, which the present sizes never reach.

The present whole-file test works in one direction. It derives the key for the password "p\xC3\xDC", writes a plain file, calls `EncryptFileData` with the portable backend, and then compares the result with what the openssl command line makes of it. That is a sound check of the writer, because openssl shares no RC4 code with us. The reader is not involved: nothing in that test calls `DecryptFileData` or `CheckPassword`.

A round trip through our own two functions would not close that gap well. If writer and reader shared a wrong idea of where the key stream restarts, a round trip would still succeed. The writer is already held to openssl, so the clean counterpart is a file that openssl enciphered and our reader has to open. Each direction then has an independent partner, and a failure points at one side.

The format makes this cheap to build. A ".qz" file is two RC4 messages, each starting at key-stream byte 0: a 256-byte header with name, NUL and random filler, then the body. I can write the plain header and plain body to scratch files, let `OpensslCipher` run over each on its own, and join the two outputs. RC4 enciphers and deciphers by the same XOR, so the existing support function serves this direction without any change to the shared helpers.

One thing stays ours: the key. `DeriveRc4Key` supplies the hex key that goes to openssl in both directions, so these tests check the cipher and the file layout, not the derivation from the password. I say so in the comment on the file builder, because it would be easy to read more independence into it than there is.

The sizes need attention as well. The present list is 0, 1, 255, 256, 2500 and 100000, which covers the empty body and the neighbourhood of the header size. However, `CipherOptions::ioBufferBytes` defaults to 256 * 1024, which is 262144, so even the largest file fits in one buffer. The engine probably reads the body in pieces of that size, and in that case the key stream must continue from one piece to the next. No present size exercises that.

I therefore add 600000, which is more than two default buffers: 524288 bytes fill two of them and 75712 remain. I prefer this to setting `ioBufferBytes` to a tiny value, since the default is what callers get when they say nothing, and I would otherwise have to check how the engine treats unusual buffer sizes. The list moves to one shared array, so that the writing test gains the large file too and the two directions cannot drift apart.

Take the size 2500 as an example. Today `EncryptFileData` produces 2756 bytes, openssl deciphers the first 256 and the remaining 2500 separately, and the test ends there. With the new test, openssl produces a 2756-byte file from a header holding "file-2500.bin" and a 2500-byte body. `CheckPassword` must then return `DecryptStep::kOk`, and `DecryptFileData` must do the same and leave exactly those 2500 bytes in the output. For size 0 the file is the bare 256-byte header, and the expected output is an empty file.

`CheckPassword` deserves its own call before the decryption. It decrypts only the header, so it confirms that our reader finds the name in the first message independently of the body. If it passes and the decrypted bytes are wrong, the fault lies in the body, most likely in where its key stream starts. I make that call an `EXPECT`, so a failure there still lets the decryption run and report as well.

The stored name is the other part of the header that the reader acts on. The options say that a differing plausible name gives `kNameMismatch` unless `acceptOtherName` is set. I pin this with a file called "other.bin.qz" whose header, enciphered by openssl, holds "stored.bin". Both `CheckPassword` and `DecryptFileData` must refuse it with `kNameMismatch`. With `acceptOtherName` set, the same file must decrypt to its plain bytes, which shows that the refusal came from the name and not from a damaged header.

After the refusal I also look at the folder and require that no "other.bin" is there. The contract of `DecryptFileData` is that the output appears under the destination's name only when it is complete, so this follows from what is promised. I do not compare the whole folder listing, because the promise speaks of the destination's name and of existing files, and the narrower check is enough for this purpose.

I leave out a wrong-password case on purpose. The result there depends on whether the garbage from a wrong key happens to look like a file name, and the exact plausibility rule still has to be checked in the engine. An expectation that rests on luck with one particular key does not belong in this test, and a wrong password has nothing to do with agreement between our reader and openssl.

Some setup is now needed more than once, so I share it: the password, its hex key, and options with the portable backend selected. Selecting that backend matters in the reading tests too, because the default one is CryptoAPI on Windows, and these tests are about our own RC4. The writing test keeps its checks on the total size, the name, the NUL and the body. Its only change in behaviour is the additional size.

The file builder contains assertions that openssl succeeded, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed openssl run stops the test instead of producing a misleading decryption error. The new tests also begin with `REQUIRE_OPENSSL()`, as the writing test does, and are skipped where RC4 is not available. The comment at the top of the file should say that files are checked both as written and as read.

@@ -1,5 +1,5 @@
-// RC4 and whole ".qz" files checked against the openssl command line, an
-// implementation independent of ours.
+// RC4 and whole ".qz" files, as we write them and as we read them, checked against the
+// openssl command line, an implementation independent of ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
   Bytes stream(len);
   rc4.Apply(stream.data(), stream.size());
   return stream;
+}
+
+// What the whole-file tests share. The password is in code page 936; the last size is
+// more than two I/O buffers of the default ioBufferBytes.
+constexpr char kFilePassword[] = "p\xC3\xDC";
+constexpr std::size_t kFileSizes[] = {0, 1, 255, 256, 2500, 100000, 600000};
+
+std::string HexFileKey() {
+  const auto key = DeriveRc4Key(Pw(kFilePassword));
+  return Hex(key.data(), key.size());
+}
+
+CipherOptions PortableOptions() {
+  CipherOptions options;
+  options.backend = &PortableBackend();
+  return options;
 }
 
 TEST(Rc4, KnownVectors) {
@@ -97,21 +113,37 @@
   EXPECT_TRUE(std::equal(first.begin() + 123, first.end(), expected.begin() + 123));
 }
 
+// Writes a ".qz" file that openssl enciphered, header and body each on its own. Only the
+// key comes from our code.
+void WriteOpensslQzFile(const test::ScratchDir& dir, const std::string& fileName,
+                        const std::string& storedName, const Bytes& plain) {
+  Bytes header(storedName.begin(), storedName.end());
+  header.push_back(0);
+  const Bytes filler = test::RandomBytes(kHeaderBytes - header.size(), 21);
+  header.insert(header.end(), filler.begin(), filler.end());
+  test::WriteFile(dir / "header.dec", header);
+  test::WriteFile(dir / "body.dec", plain);
+  const std::string hexKey = HexFileKey();
+  ASSERT_TRUE(test::OpensslCipher("rc4", hexKey, dir / "header.dec", dir / "header.enc"));
+  ASSERT_TRUE(test::OpensslCipher("rc4", hexKey, dir / "body.dec", dir / "body.enc"));
+  Bytes qz = test::ReadFile(dir / "header.enc");
+  const Bytes body = test::ReadFile(dir / "body.enc");
+  qz.insert(qz.end(), body.begin(), body.end());
+  test::WriteFile(dir / fileName, qz);
+}
+
 // A ".qz" file is two RC4 messages from key-stream byte 0: the 256-byte header
 // (name, NUL, random filler) and the body. openssl deciphers each on its own.
 TEST(QzFile, HeaderAndBodyDecipherWithOpenssl) {
   REQUIRE_OPENSSL();
   test::ScratchDir dir;
-  const std::string password = "p\xC3\xDC";
-  const auto key = DeriveRc4Key(Pw(password));
-  const std::string hexKey = Hex(key.data(), key.size());
-  for (std::size_t size : {0u, 1u, 255u, 256u, 2500u, 100000u}) {
+  const std::string hexKey = HexFileKey();
+  for (std::size_t size : kFileSizes) {
     const std::string name = "file-" + std::to_string(size) + ".bin";
     const Bytes plain = test::RandomBytes(size, static_cast<std::uint32_t>(size) + 11);
     test::WriteFile(dir / name, plain);
-    CipherOptions options;
-    options.backend = &PortableBackend();
-    ASSERT_EQ(EncryptStep::kOk, EncryptFileData(dir / name, dir / (name + ".qz"), Pw(password), options));
+    ASSERT_EQ(EncryptStep::kOk, EncryptFileData(dir / name, dir / (name + ".qz"),
+                                                Pw(kFilePassword), PortableOptions()));
     const Bytes qz = test::ReadFile(dir / (name + ".qz"));
     ASSERT_EQ(size + kHeaderBytes, qz.size());
 
@@ -129,5 +161,42 @@
   }
 }
 
+// The other direction: openssl enciphers the two messages, our reader opens them.
+TEST(QzFile, FileEncipheredByOpensslDecrypts) {
+  REQUIRE_OPENSSL();
+  test::ScratchDir dir;
+  for (std::size_t size : kFileSizes) {
+    const std::string name = "file-" + std::to_string(size) + ".bin";
+    const Bytes plain = test::RandomBytes(size, static_cast<std::uint32_t>(size) + 12);
+    ASSERT_NO_FATAL_FAILURE(WriteOpensslQzFile(dir, name + ".qz", name, plain));
+    const std::string source = dir / (name + ".qz");
+    EXPECT_EQ(DecryptStep::kOk, CheckPassword(source, Pw(kFilePassword), PortableOptions()))
+        << name;
+    ASSERT_EQ(DecryptStep::kOk,
+              DecryptFileData(source, dir / name, Pw(kFilePassword), PortableOptions()))
+        << name;
+    EXPECT_EQ(plain, test::ReadFile(dir / name)) << name;
+  }
+}
+
+TEST(QzFile, OtherNameEncipheredByOpensslNeedsConsent) {
+  REQUIRE_OPENSSL();
+  test::ScratchDir dir;
+  const Bytes plain = test::RandomBytes(2500, 13);
+  ASSERT_NO_FATAL_FAILURE(WriteOpensslQzFile(dir, "other.bin.qz", "stored.bin", plain));
+  const std::string source = dir / "other.bin.qz";
+  const std::string output = dir / "other.bin";
+  CipherOptions options = PortableOptions();
+  EXPECT_EQ(DecryptStep::kNameMismatch, CheckPassword(source, Pw(kFilePassword), options));
+  EXPECT_EQ(DecryptStep::kNameMismatch,
+            DecryptFileData(source, output, Pw(kFilePassword), options));
+  const std::vector<std::string> names = dir.List();
+  EXPECT_EQ(0, std::count(names.begin(), names.end(), "other.bin"));
+
+  options.acceptOtherName = true;
+  ASSERT_EQ(DecryptStep::kOk, DecryptFileData(source, output, Pw(kFilePassword), options));
+  EXPECT_EQ(plain, test::ReadFile(output));
+}
+
 }  // namespace
 }  // namespace qz
